If a GDI call fails with an exception while the highlight frame is being cleaned up, the same call is made a second time. If it fails again, the whole program ends. The clean-up rule is also written out separately for each kind of resource, so the weakness exists in every copy. I want every resource or setting given back at most once. A failed clean-up should not stop the rest, and the caller should receive the first exception. When nothing fails, the GDI calls and their order must stay as they are today.

HighlightWindow borrows a device context from another program's window, creates GDI objects, selects a pen it created and a stock brush into the DC and changes its mix mode. All of that has to be undone. Today four small classes do it: CreatedObject, WindowDc, Selection and MixMode. Each holds a value, treats 0 as nothing to undo, and undoes its own step both from a named method and from its destructor.

The weakness is in the order of two statements that all four classes share. CreatedObject::Delete calls gdi_.DeleteObject(object_) and only afterwards sets object_ to 0. WindowDc::Release, Selection::Restore and MixMode::Restore follow the same pattern. If the call throws, the assignment is skipped and the guard still believes that it has something to give back. The exception then unwinds the function, the destructor runs, and the same call is made again.

The second call is harmful in either outcome. If it succeeds, an object has been passed to DeleteObject twice, although the class comment promises that it is deleted once. If it throws, the exception leaves a destructor, which is noexcept by default, so std::terminate ends the program. There is a related case in which the drawing itself throws and a guard then fails during the unwinding. That also ends in std::terminate, and the caller learns nothing about the first failure.

Take a pen with handle 7 and a Gdi whose DeleteObject always throws for 7. Under the present code pen.Delete() calls DeleteObject(7), the exception leaves before object_ is cleared, and the pen's destructor calls DeleteObject(7) again. The second exception terminates the process, so the region is not deleted and the window's DC is not released. With the new code the value is already 0 when DeleteObject(7) throws. The pen's destructor therefore has nothing to do, the region and the DC are given back by their own destructors, and the caller receives the exception that DeleteObject threw.

As a second example, suppose that Rectangle throws and that the SetROP2 call which restores the mix mode throws as well. Today the exception from SetROP2 leaves MixMode's destructor during unwinding, and the process terminates. Afterwards the mix guard's destructor catches that exception, both selections are put back, the created objects are deleted and the DC is released. The exception from Rectangle is the one that reaches the caller.

I could repair each of the four methods by swapping the two statements and adding a try block to each destructor. That would fix the behaviour, but it would leave the same careful rule in four copies, and a fifth resource would need a fifth copy. The classes differ only in the type of the value and in the call that gives it back. One template, Held, can state the rule once and take those two things as parameters.

Release in Held uses std::exchange to read the value and clear it before the call is made, which needs the <utility> header. A second Release, or the destructor after a Release, finds 0 and does nothing, whether or not the first call threw. The test against 0 stays, so a handle or a previous mode that is 0 is still never passed back.

The destructor catches everything, and that needs a justification, because swallowing exceptions can hide faults. HighlightWindow releases every guard by hand at its end, so a destructor has something to give back only when an exception is already unwinding the function. The caller therefore already has a failure to act on, and the second one could not be delivered anyway. A failure in a release made by hand is not caught, so it still reaches the caller.

I prefer a callable type as a template parameter to a std::function member. Constructing a std::function may allocate, and an allocation that throws just after CreatePen returns would leak the pen. The lambdas here capture only references, so copying them into the guard cannot fail, and no gap opens between acquiring a resource and guarding it. Class template argument deduction keeps the declarations short. The code base already relies on defaulted comparison operators, so the language version allows it.

The order of the calls needs the most care. The guards are declared in the same sequence as before, and each acquiring call sits in the initializer of its own guard. The DC is therefore still obtained first, then the region, the pen, the two selections and the mix mode. The hand-made releases also keep their order: the pen selection, the brush selection, the mix mode, the pen, the hatch brush if there is one, the region and finally the DC.

The lambdas that restore the selections and the mix mode read dc.Get() when they run, instead of storing a copy of the handle. This is safe because dc is declared before them and released after them on both paths, so the handle is still valid whenever they are called. The lambda for the DC itself must not do this, since its guard's value is already cleared at that moment. It receives the handle as its argument instead.

The hatch brush is created only for a shaped window, so it stays in a std::optional declared before the pen. Its type becomes decltype(region), because both are created objects with the same deleter. That avoids spelling out the type of a lambda. On an unwinding path the pen still goes before the hatch brush, so the comment above that declaration remains true.

Nothing changes in the signature of HighlightWindow. The finder calls it twice on a window to draw and then erase the frame, and CaptureWindowText calls it with a factor of 3. Both depend on the same drawing calls, which are untouched. A caller can notice a difference only when a clean-up call throws, and there it receives an exception where the program could previously terminate. Whether the real Gdi implementation ever throws from these calls still has to be checked, but the guards are explicitly meant to cover throwing paths.

A test should use a fake Gdi that records its calls and can be told to throw. With DeleteObject throwing for the pen, it should expect exactly one DeleteObject for that handle, one for the region, one ReleaseDC, and the exception at the caller. With both Rectangle and the restoring SetROP2 throwing, it should expect Rectangle's exception and a complete clean-up of the rest. A third test should pin the full call sequence on an ordinary window and on a shaped one, so that the order cannot drift.

@@ -1,6 +1,7 @@
 #include "practice/highlight.h"
 
 #include <optional>
+#include <utility>
 
 #include "practice/control_text.h"
 
@@ -11,81 +12,31 @@
 // path, a throwing one included. On the ordinary path each is released by hand, so the calls
 // reach the system in the order the frame needs (selections back before the objects go).
 
-// A GDI object this routine created: deleted once.
-class CreatedObject {
+// One such guard: the value to give back (0: nothing) and the call that gives it back. The
+// value is forgotten before the call, so a call that throws is not made a second time.
+template <typename Value, typename GiveBack>
+class Held {
  public:
-  CreatedObject(Gdi& gdi, GdiHandle object) : gdi_(gdi), object_(object) {}
-  CreatedObject(const CreatedObject&) = delete;
-  CreatedObject& operator=(const CreatedObject&) = delete;
-  ~CreatedObject() { Delete(); }
+  Held(Value value, GiveBack giveBack) : value_(value), giveBack_(giveBack) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    try {
+      Release();
+    } catch (...) {
+      // Only reached while an earlier failure is on its way to the caller: that one counts,
+      // and the other guards still have their turn.
+    }
+  }
 
-  GdiHandle Get() const { return object_; }
-  void Delete() {
-    if (object_ != 0) gdi_.DeleteObject(object_);
-    object_ = 0;
+  Value Get() const { return value_; }
+  void Release() {
+    if (value_ != 0) giveBack_(std::exchange(value_, Value{}));
   }
 
  private:
-  Gdi& gdi_;
-  GdiHandle object_;
-};
-
-// The window's whole-window device context: released once.
-class WindowDc {
- public:
-  WindowDc(Gdi& gdi, WindowHandle window) : gdi_(gdi), window_(window), dc_(gdi.GetWindowDC(window)) {}
-  WindowDc(const WindowDc&) = delete;
-  WindowDc& operator=(const WindowDc&) = delete;
-  ~WindowDc() { Release(); }
-
-  GdiHandle Get() const { return dc_; }
-  void Release() {
-    if (dc_ != 0) gdi_.ReleaseDC(window_, dc_);
-    dc_ = 0;
-  }
-
- private:
-  Gdi& gdi_;
-  WindowHandle window_;
-  GdiHandle dc_;
-};
-
-// An object selected into the DC: the one it replaced goes back once.
-class Selection {
- public:
-  Selection(Gdi& gdi, GdiHandle dc, GdiHandle object) : gdi_(gdi), dc_(dc), previous_(gdi.SelectObject(dc, object)) {}
-  Selection(const Selection&) = delete;
-  Selection& operator=(const Selection&) = delete;
-  ~Selection() { Restore(); }
-
-  void Restore() {
-    if (previous_ != 0) gdi_.SelectObject(dc_, previous_);
-    previous_ = 0;
-  }
-
- private:
-  Gdi& gdi_;
-  GdiHandle dc_;
-  GdiHandle previous_;
-};
-
-// The DC's mix mode: the previous one goes back once.
-class MixMode {
- public:
-  MixMode(Gdi& gdi, GdiHandle dc, int mode) : gdi_(gdi), dc_(dc), previous_(gdi.SetROP2(dc, mode)) {}
-  MixMode(const MixMode&) = delete;
-  MixMode& operator=(const MixMode&) = delete;
-  ~MixMode() { Restore(); }
-
-  void Restore() {
-    if (previous_ != 0) gdi_.SetROP2(dc_, previous_);
-    previous_ = 0;
-  }
-
- private:
-  Gdi& gdi_;
-  GdiHandle dc_;
-  int previous_;
+  Value value_;
+  GiveBack giveBack_;
 };
 
 constexpr std::uint32_t kFrameColour = gdi::Rgb(0, 100, 255);
@@ -95,15 +46,18 @@
 void HighlightWindow(WindowHandle window, int factor, WindowQuery& windows, Gdi& gdi, const std::optional<Rect>& part) {
   if (!windows.IsWindow(window)) return;
 
-  WindowDc dc(gdi, window);
-  CreatedObject region(gdi, gdi.CreateRectRgn(0, 0, 0, 0));
+  const auto deleteObject = [&](GdiHandle object) { gdi.DeleteObject(object); };
+  Held dc(gdi.GetWindowDC(window), [&](GdiHandle handle) { gdi.ReleaseDC(window, handle); });
+  Held region(gdi.CreateRectRgn(0, 0, 0, 0), deleteObject);
   // Declared before the pen so that on a throwing path the pen goes first, as on the normal one.
-  std::optional<CreatedObject> hatch;
-  CreatedObject pen(gdi,
-                    gdi.CreatePen(gdi::kPsInsideFrame, factor * gdi.GetSystemMetrics(gdi::kSmCxBorder), kFrameColour));
-  Selection penSelection(gdi, dc.Get(), pen.Get());
-  Selection brushSelection(gdi, dc.Get(), gdi.GetStockObject(gdi::kNullBrush));
-  MixMode mix(gdi, dc.Get(), gdi::kR2XorPen);
+  std::optional<decltype(region)> hatch;
+  Held pen(gdi.CreatePen(gdi::kPsInsideFrame, factor * gdi.GetSystemMetrics(gdi::kSmCxBorder), kFrameColour),
+           deleteObject);
+  // Selecting an object or setting the mix mode returns the previous one, which goes back.
+  const auto selectBack = [&](GdiHandle previous) { gdi.SelectObject(dc.Get(), previous); };
+  Held penSelection(gdi.SelectObject(dc.Get(), pen.Get()), selectBack);
+  Held brushSelection(gdi.SelectObject(dc.Get(), gdi.GetStockObject(gdi::kNullBrush)), selectBack);
+  Held mix(gdi.SetROP2(dc.Get(), gdi::kR2XorPen), [&](int previous) { gdi.SetROP2(dc.Get(), previous); });
 
   const std::optional<Rect> rect = windows.WindowRect(window);
   if (part && rect) {
@@ -112,7 +66,7 @@
                   part->bottom - rect->top);
   } else if (gdi.GetWindowRgn(window, region.Get()) != 0) {
     // A shaped window: frame the outline of its region, which GetWindowRgn just copied.
-    hatch.emplace(gdi, gdi.CreateHatchBrush(gdi::kHsDiagCross, gdi.GetSysColor(gdi::kColorWindowFrame)));
+    hatch.emplace(gdi.CreateHatchBrush(gdi::kHsDiagCross, gdi.GetSysColor(gdi::kColorWindowFrame)), deleteObject);
     gdi.FrameRgn(dc.Get(), region.Get(), hatch->Get(), factor * gdi.GetSystemMetrics(gdi::kSmCxBorder),
                  factor * gdi.GetSystemMetrics(gdi::kSmCyBorder));
   } else {
@@ -127,12 +81,12 @@
     }
   }
 
-  penSelection.Restore();
-  brushSelection.Restore();
-  mix.Restore();
-  pen.Delete();
-  if (hatch) hatch->Delete();
-  region.Delete();
+  penSelection.Release();
+  brushSelection.Release();
+  mix.Release();
+  pen.Release();
+  if (hatch) hatch->Release();
+  region.Release();
   dc.Release();
 }
 
